An event whose channels are named "Vx", "Vy" and "Vz" and share a unit gets the same default channel code three times, because each name is taken as vertical. Its three streams then cannot be told apart and share one day file, yet validation accepts such names. The three default codes of an event should always differ, keeping "Vz" as the vertical where the names allow it. Validation should refuse codes that repeat, ignoring case, with the existing channel message showing all three codes. Events whose default codes already differ must keep them.

A SEED stream is identified by network, station, location and channel code. The three streams of one event share the first three, so the channel code alone has to separate them. Nothing in the present code makes sure that it does. `DefaultSeedNaming` fills `naming.channels[c]` for one channel at a time and never compares the results, and `ValidateSeedNaming` tests each code with `IsCode(channel, 3, 3)` and looks no further.

The repetition comes from `OrientationCode`. It judges a header name by its first letter, and both Z and V give 'Z', because V is meant as "vertical". But V is also the usual symbol for velocity, so a recorder set up with "Vx", "Vy" and "Vz" has three names that all start with V. I don't know how common such names are, but the header name is a free string and nothing prevents them.

Take that event with the unit "mm/s" on every channel and 200 samples per second. The instrument is 'H' and the band is 'E' for all three, and the orientation is 'Z' for all three. Today the default codes are therefore EHZ, EHZ and EHZ, and validation returns an empty string, which means that the names are fine.

The consequence shows up in the archive. The miniSEED writer asks `SdsDayFile` for a path per channel, and for the same day the channel code is the only thing in that path that differs between the streams of an event. With three equal codes, all three channels are sent to one day file. Even in a single output file, a reader would probably see three overlapping pieces of one stream instead of three components.

One way out would be to change `OrientationCode` so that V no longer means vertical. I reject that, because its declared contract is that a name starting with Z or V gives Z, and an event with one channel called "V" relies on it. The function also sees a single name, so it cannot know whether a letter is claimed twice. The clash exists only at the level of the whole event, so `DefaultSeedNaming` is the right place to settle it, after all three codes have been built.

The simplest settlement there would be to let the first channel keep the letter and number the others. For "Vx", "Vy" and "Vz" that would label the x axis as vertical, which is worse than saying nothing. Numbering every channel in the clash would be safe, but it would discard the fact that "Vz" really does name the vertical. So I settle a clash in two steps.

In the first step, a channel that shares its code is read again by `VelocityAxisCode`. If the trimmed name has exactly two characters and starts with V, the second character is taken as the axis and passed to `OrientationCode`. "Vn" then gives 'N', "Ve" gives 'E', "Vz" gives 'Z', and "Vx" falls back to its position. I keep this rule narrow on purpose: reading the second letter of any name would turn "NE" into east, although it more likely means north-east. Names that do not fit the pattern get the same answer as before.

In the second step, the codes are compared again, and any channel that still shares its code gets its position digit. This covers pairs such as "V" and "Z", where neither name offers a better reading, and "Vn" next to "N", where the second reading creates a new clash. The result is always distinct. A digit is given only for the channel's own position, so no two channels can have the same digit, and a digit never equals one of the letters Z, N and E.

With these steps the example event gets EH1, EH2 and EHZ. An event with "Vx", "Vy" and "Z" gets the same three codes, because the plain "Z" is left alone once the other two have moved away. For "V", "Z" and "N" in the same unit, today's EHZ, EHZ and EHN become EH1, EH2 and EHN.

The comparison uses the whole code and not just the orientation letter. A geophone and an accelerometer that are both named "Z" differ in their instrument letter, so they are separate streams already and must keep their codes. More generally, when the first comparison finds no shared code, neither step touches anything. That also means a single "Vx" beside "L" and "T" still gives 'Z', as it does now; the second reading is there to resolve a conflict, not to reinterpret every name.

Validation needs the same rule, because codes can also come from the user. The command-line tool passes the user's list through `ParseChannelCodes` and then calls `ValidateSeedNaming`, so "HHZ,HHZ,HHN" is accepted today and leads to the same shared file. `ParseChannelCodes` only splits and upper-cases, and its empty result carries no reason, so the refusal belongs in validation, where a message is available. I compare the codes through `ToSeedCode`, since "hhz" and "HHZ" would name the same file on a file system that ignores case.

For the message I reuse `kMsgBadChannels`, because a new message id would need an entry in the string table. Passing only the repeated code would be confusing, since "HHZ" on its own is well-formed. I pass the joined list instead, so the user sees "HHZ,HHZ,HHN" and the repetition is plain. It is still a single string argument, as in the present call. I still have to check that the wording of the text suits a list. The comparison comes after the loop over the individual codes, so a malformed code is still reported first and with the same argument as today.

The two halves have to arrive together. The export fuzz target treats it as a crash when the default names do not validate, so a stricter `ValidateSeedNaming` alone would fail there as soon as the input held two vertical names. Because the defaults are distinct by construction, that expectation continues to hold. `OrientationCode` and the second step share one small helper for the position digit, so the two fallbacks cannot drift apart.

Tests should pin down the "Vx", "Vy", "Vz" event with its EH1, EH2 and EHZ, and the "V" and "Z" pair where both get digits. A "Vn", "Vz", "N" event is worth a case too, because only the second comparison catches it: it gives EH1, EHZ and EH3. One case should show a geophone and an accelerometer both named "Z" keeping their letters. For validation, I would check that "HHZ" twice is refused, that "hhz" beside "HHZ" is refused, and that a list with a two-character code still reports that code alone.

@@ -2,9 +2,11 @@
  * Derives and checks the SEED names of an event's three streams. DefaultSeedNaming takes the
  * station from the recorder's serial number and builds each channel code from BandCode,
  * InstrumentCode and OrientationCode, using the event's shared sampling rate and each channel's
- * unit and name. ValidateSeedNaming checks the lengths and letters-or-digits rule after callers
- * have changed fields. ParseChannelCodes reads three codes from a comma list, and SdsDayFile
- * places a stream's day in an SDS folder tree.
+ * unit and name. Channels that would share a code are told apart by the axis in names like "Vz", or
+ * else by their position, so the three default codes always differ. ValidateSeedNaming checks the
+ * lengths, the letters-or-digits rule and that no two channels share a code, after callers have
+ * changed fields. ParseChannelCodes reads three codes from a comma list, and SdsDayFile places a
+ * stream's day in an SDS folder tree.
  */
 #include "tarvik/eventfiles/seed_naming.h"
 
@@ -32,6 +34,43 @@
   if (begin == std::string_view::npos) return "";
   std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The orientation code of a channel whose direction is not known: positions 0 to 2 give '1' to '3'.
+char PositionCode(int position) {
+  return static_cast<char>('1' + position);
+}
+
+// Reads a name of two characters that starts with V as a velocity and its axis: "Vn" gives 'N',
+// "Vz" gives 'Z' and "Vx" its position. Any other name is read as OrientationCode reads it.
+char VelocityAxisCode(std::string_view header_name, int position) {
+  std::string name = ToSeedCode(Trim(header_name));
+  if (name.size() != 2 || name[0] != 'V') return OrientationCode(header_name, position);
+  return OrientationCode(std::string_view(name).substr(1), position);
+}
+
+// Marks every channel whose code another channel has too. Case is ignored, since "hhz" and "HHZ"
+// would name the same day file on a file system that ignores case.
+std::array<bool, 3> FindSharedCodes(const std::array<std::string, 3>& channels) {
+  std::array<bool, 3> shared{};
+  for (std::size_t a = 0; a < channels.size(); ++a) {
+    for (std::size_t b = a + 1; b < channels.size(); ++b) {
+      if (ToSeedCode(channels[a]) != ToSeedCode(channels[b])) continue;
+      shared[a] = true;
+      shared[b] = true;
+    }
+  }
+  return shared;
+}
+
+// Writes the codes the way ParseChannelCodes reads them: "HHE,HHN,HHZ".
+std::string JoinChannelCodes(const std::array<std::string, 3>& channels) {
+  std::string list;
+  for (const std::string& channel : channels) {
+    if (!list.empty()) list.push_back(',');
+    list += channel;
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 }
 
 // Header names are trimmed and upper-cased first, so " vert" gives 'Z'. Any other name falls back
-// to the position, 0 to 2 giving '1' to '3'.
+// to the position, 0 to 2 giving '1' to '3'. Only the first letter counts and one channel is seen
+// at a time, so "Vx" and "Vy" both give 'Z'; DefaultSeedNaming settles such a clash.
 char OrientationCode(std::string_view header_name, int position) {
   std::string name = ToSeedCode(Trim(header_name));
   if (!name.empty()) {
@@ -75,7 +115,7 @@
     if (name[0] == 'N') return 'N';
     if (name[0] == 'E') return 'E';
   }
-  return static_cast<char>('1' + position);
+  return PositionCode(position);
 }
 
 SeedNaming DefaultSeedNaming(const EventTraces& traces) {
@@ -95,20 +135,41 @@
     naming.channels[c] = {BandCode(traces.sampling, instrument), instrument,
                           OrientationCode(channel.name, static_cast<int>(c))};
   }
+  // "Vx", "Vy" and "Vz" all start with the V of "vertical". Where codes clash, the V is taken as
+  // "velocity" instead and the axis after it decides.
+  std::array<bool, 3> shared = FindSharedCodes(naming.channels);
+  for (std::size_t c = 0; c < naming.channels.size(); ++c) {
+    if (shared[c])
+      naming.channels[c].back() = VelocityAxisCode(traces.channels[c].name, static_cast<int>(c));
+  }
+  // A letter still claimed by several channels says nothing about any of them, so each gets its
+  // position. A digit is only ever given for the channel's own position, so all codes now differ.
+  shared = FindSharedCodes(naming.channels);
+  for (std::size_t c = 0; c < naming.channels.size(); ++c) {
+    if (shared[c]) naming.channels[c].back() = PositionCode(static_cast<int>(c));
+  }
   return naming;
 }
 
 std::string ValidateSeedNaming(const SeedNaming& naming, const kr::StringTable& strings) {
-  // Checks run in a fixed order, and the message is for the first field that fails.
+  // Checks run in a fixed order, and the message is for the first field that fails. The channel codes
+  // are compared last, so a malformed code is reported before a repeated one.
   if (!IsCode(naming.network, 1, 2)) return strings.Format(kMsgBadNetwork, naming.network);
   if (!IsCode(naming.station, 1, 5)) return strings.Format(kMsgBadStation, naming.station);
   if (!IsCode(naming.location, 0, 2)) return strings.Format(kMsgBadLocation, naming.location);
   for (const std::string& channel : naming.channels) {
     if (!IsCode(channel, 3, 3)) return strings.Format(kMsgBadChannels, channel);
   }
+  // Channels with the same code would be one stream. The message gets the whole list, since a
+  // repeated code is well-formed and would not show on its own what is wrong.
+  const std::array<bool, 3> shared = FindSharedCodes(naming.channels);
+  if (shared[0] || shared[1] || shared[2])
+    return strings.Format(kMsgBadChannels, JoinChannelCodes(naming.channels));
   return "";
 }
 
+// Only splits, trims and upper-cases: malformed or repeated codes such as "HHZ,HHZ,HHN" still give a
+// result, and ValidateSeedNaming refuses them with a message.
 std::optional<std::array<std::string, 3>> ParseChannelCodes(std::string_view text) {
   std::array<std::string, 3> codes;
   std::size_t count = 0;
@@ -128,7 +189,8 @@
 }
 
 // An empty location gives two adjacent dots in the file name, and a day of year of 5 is written as
-// "005".
+// "005". For one day, the channel code is the only part that differs between the streams of an event,
+// so their files stay apart only when the three codes differ.
 std::filesystem::path SdsDayFile(const std::filesystem::path& root, const SeedNaming& naming, int channel,
                                  int year, int day_of_year) {
   const std::string& cha = naming.channels[static_cast<std::size_t>(channel)];
